After a failed database read, the list window shows things that are not true. If the totals query fails, every summed column reads 0 and the sentence beside them is worked out from those zeros, so unpaid orders can look settled. If a header click cannot reread the rows, the old rows stay, but the arrow and the stored sort already claim the new order, and the next click skips that order. Totals that cannot be worked out, including ones too large to hold, should be recognisable as unknown. A failed sort should leave the previous sort in force.

Two places in this window treat a failed read as if it had succeeded. One is the totals query in columnSums, the other is the header sort in sortByColumn. In both cases the operator gets a plausible screen that says something false, and for a list of money owed that is worse than an obvious gap.

I start with the totals. OpenRecordset returns an optional, which is empty when the query fails. The loop after it tests rs and the empty result in one condition and uses a null QVariant for either. Currency::fromVariant reads null as 0, so toSqlText gives "0" for each summed column. A failed query therefore cannot be told apart from a filter whose rows really add up to nothing.

The damage spreads in ShowTotal, because m_sentence receives the footer with those zeros in it. The sale list builds its sentence as 共欠钱：%1元 from footerDifference over columns 3 and 4. Suppose the real sums are 846 and 226. A working query gives 620 in the sentence, but a failed one gives 0 minus 0, so the sentence says that 0 is owed. A clerk who dismisses the error message is left with a footer that says everybody has paid.

Overflow is a quieter form of the same problem. A Currency beyond its range becomes the overflow value, and toSqlText writes no text for it. The summed column is then blank, and footerDifference, where a rejected text leaves the default Currency, counts that blank as 0. The amounts involved are absurdly large, but the answer is just as wrong, and the same treatment covers it at almost no cost.

I want one text that means "unknown", and I choose a dash, kept as UnknownSum beside a small helper, sumText, which turns a Currency into its SQL text or into the dash when the value is not valid. An empty string would be the obvious alternative, but columnSums already leaves totals blank on purpose when there is no filter. Reusing the blank would merge two different situations and would still let footerDifference compute a 0. Currency::parse accepts only decimal text, so it rejects the dash and can never count it as a figure.

In columnSums the failed query becomes a case of its own, which returns the dash for each requested column. After that check rs is known to hold a result. Recordset::value gives null when the row or field does not exist, so the separate isEmpty test is no longer needed. A sum over no values is still null and still reads "0", which is correct, because that query did answer. The branch that adds up the rows goes through sumText as well, so an overflow there shows the dash too.

For the sentence, ShowTotal checks whether any of the sums is unknown and, if so, puts the dash in the last column instead of calling m_sentence. The callback is arbitrary code supplied by each list, and I cannot expect each one to recognise the dash. This is slightly coarse: if one column overflows, a sentence that uses only the other columns is withheld too. I accept that, since a failed query loses all the sums together, and overflow is very rare.

footerDifference still needs its own check, because it is a public static helper that can be given footer texts outside ShowTotal. If either side is the dash, the difference is the dash. Other texts that do not parse keep counting as the default Currency, so the deliberately blank totals give what they give today. GetColTotalValue passes on what columnSums returns, so its callers now get the dash after a failure instead of "0". That is a visible change, and I state it in a comment there.

Now the sort. sortByColumn flips curSortDirection, writes curSortSQL, calls ShowSortIcon and only then calls DataRefresh. When m_model->run fails, DataRefresh returns early and leaves the rows as they were, which is right. But the arrow already points at the new column, and both sort members describe an order that the rows do not have.

Take curSortDirection at 0 and a click on a column whose field is Name, with no mapping. The direction becomes 1, curSortSQL becomes " ORDER BY Name Asc", and the arrow points up on that column. If the read fails, the rows keep their old order under that arrow. When the operator clicks again, the direction flips to 0 and the list sorts Desc, so the ascending order that was asked for is skipped. With the new lines, the failure puts the direction back to 0 and restores the old curSortSQL, the arrow never moves, and the second click asks for Asc again.

sortByColumn needs to know whether the refresh worked, and DataRefresh is a public slot that returns void. Changing its return type would mean touching the class declaration, which I would rather not do for this. Comparing against m_model->query() is tempting, but its sort is completed with the key, so it does not equal curSortSQL. curFullSQL is the better signal. DataRefresh sets it before running and, on failure, now puts back the previous text, so it names the statement behind the rows on screen. I keep the assignment before run so that anything reading it while the model loads still finds the new statement.

The comparison also behaves well in the awkward case. If the clicked sort produces exactly the statement that the rows were already read by, a failed reread leaves curFullSQL equal to the wanted text, and the arrow is drawn. That is correct, because the rows really are in that order. If nothing has been read yet, curFullSQL is normally empty, so a failure is recognised and the sort members return to their starting values. I also move ShowSortIcon after the check, so there is no arrow to undo and the header stays truthful while the error prompt is open.

I limit the put-back to the sort, because sortByColumn itself makes that change and knows the values from before it. curFilterSQL is a public member, which callers set before they ask for a refresh, and discarding their filter would be a different decision. The error messages are unaffected: DataRefresh keeps its prompt and its silence for a lost connection, and OpenRecordset reports its own failures.

A test for the totals can use a list whose summed column is an alias that exists in its own select but not in Sale or Customer, with a filter set, so that the rows load and the sum query fails. It should expect the dash in the summed column and in the sentence column, and the dash from footerDifference when either side holds it, while 846 and 226 still give 620. A test for the sort should load a list, break curShortSQL, click a header, and check that curSortSQL, curSortDirection, curFullSQL and the model's arrow column are unchanged. After the select is repaired, the next click should sort Asc if the direction was 0.

@@ -40,6 +40,20 @@
 #include <QStandardPaths>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Stands in the totals line for a sum that could not be worked out, where "0" would read as a
+// real total. Currency::parse rejects it, so it never counts as a figure.
+const QString UnknownSum = QStringLiteral("—");
+
+// A sum as plain text; one beyond Currency's range has no SQL text and is unknown.
+QString sumText(Currency sum)
+{
+    return sum.isValid() ? sum.toSqlText() : UnknownSum;
+}
+
+} // namespace
 
 ListWindow::ListWindow(QWidget *parent) : QWidget(parent)
 {
@@ -387,13 +401,17 @@
 
     keepDefaultView();
     // curFullSQL is the same concatenation as ListQuery::fullText, kept for callers that read the
-    // statement text.
+    // statement text. It names the statement of the rows shown, so a failed read puts the
+    // previous text back.
+    const QString shownSQL = curFullSQL;
     curFullSQL = curShortSQL + curFilterSQL + curGroupSQL + curSortSQL;
     // The fields go in ListQuery's order: select, filter, group, sort, key.
     const ListQuery query{curShortSQL, curFilterSQL, curGroupSQL, curSortSQL, keyField()};
     QString error;
     bool lost = false;
     if (!m_model->run(query, &error, &lost)) {
+        // sortByColumn recognises a failed read by this text.
+        curFullSQL = shownSQL;
         // The rows and totals shown before stay: a list that went blank
         // would look as if every order were gone.
         if (!lost)
@@ -436,15 +454,26 @@
     if (m_unsortable.contains(field))
         return;
     keepDefaultView();
-    // The direction flips on every click, whichever column is clicked: after a Desc sort, clicking
-    // another column gives Asc, building " ORDER BY field Asc", with the field mapped through
-    // m_sortFields.
+    const QString previousSort = curSortSQL;
+    const int previousDirection = curSortDirection;
+    // The direction flips on every click that sorts, whichever column is clicked: after a Desc
+    // sort, clicking another column gives Asc, building " ORDER BY field Asc", with the field
+    // mapped through m_sortFields.
     curSortDirection = curSortDirection == 0 ? 1 : 0;
     curSortSQL = QStringLiteral(" ORDER BY %1 %2")
                      .arg(m_sortFields.value(field, field),
                          curSortDirection == 1 ? QStringLiteral("Asc") : QStringLiteral("Desc"));
+    const QString wantedSQL = curShortSQL + curFilterSQL + curGroupSQL + curSortSQL;
+    DataRefresh();
+    // After a failed read the rows still have their old order: the sort goes back to it, and the
+    // same click asks for the same order again.
+    if (curFullSQL != wantedSQL) {
+        curSortSQL = previousSort;
+        curSortDirection = previousDirection;
+        return;
+    }
+    // The arrow moves only once the rows are in the order it shows.
     ShowSortIcon(ColIndex, curSortDirection);
-    DataRefresh();
 }
 
 void ListWindow::ShowSortIcon(int ColIndex, int Direction)
@@ -477,7 +506,7 @@
                 if (Currency::parse(m_model->index(row, c).data().toString(), &value))
                     sum += value;
             }
-            sums << sum.toSqlText();
+            sums << sumText(sum);
         }
         return sums;
     }
@@ -495,10 +524,16 @@
     const auto rs = mDatabase::OpenRecordset(
         QStringLiteral("SELECT %1 from Sale,Customer where Sale.CustomerID=Customer.ID %2")
             .arg(terms.join(QLatin1Char(',')), curFilterSQL));
+    // OpenRecordset has already reported a failure; the sums are unknown then, not zero.
+    if (!rs) {
+        for (int i = 0; i < columns.size(); ++i)
+            sums << UnknownSum;
+        return sums;
+    }
     for (int c : columns) {
-        const QVariant value
-            = rs && !rs->isEmpty() ? rs->value(0, QStringLiteral("T%1").arg(c)) : QVariant();
-        sums << Currency::fromVariant(value).toSqlText();
+        // A sum over no values comes back null and reads "0".
+        const QVariant value = rs->value(0, QStringLiteral("T%1").arg(c));
+        sums << sumText(Currency::fromVariant(value));
     }
     return sums;
 }
@@ -521,18 +556,24 @@
 
 QString ListWindow::GetColTotalValue(int ColIndex)
 {
+    // A sum that could not be worked out comes back as UnknownSum, as the totals line shows it.
     return columnSums({ColIndex}).value(0);
 }
 
 QString ListWindow::footerDifference(const QStringList &footer, int total, int settled)
 {
-    // Texts that Currency::parse rejects leave the default Currency; example: totals of 846 and
-    // settled of 226 give 620.
+    const QString totalText = footer.value(total);
+    const QString settledText = footer.value(settled);
+    // With one side unknown, the difference is unknown too.
+    if (totalText == UnknownSum || settledText == UnknownSum)
+        return UnknownSum;
+    // Other texts that Currency::parse rejects leave the default Currency; example: totals of 846
+    // and settled of 226 give 620.
     Currency a;
     Currency b;
-    Currency::parse(footer.value(total), &a);
-    Currency::parse(footer.value(settled), &b);
-    return (a - b).toSqlText();
+    Currency::parse(totalText, &a);
+    Currency::parse(settledText, &b);
+    return sumText(a - b);
 }
 
 void ListWindow::ShowTotal()
@@ -553,8 +594,10 @@
     const QStringList sums = columnSums(m_summed);
     for (int i = 0; i < m_summed.size(); ++i)
         footer[m_summed[i]] = sums.value(i);
+    // The sentence is worked out from the sums, so with one of them unknown it would state a
+    // balance that nobody has counted.
     if (m_sentence)
-        footer[columns - 1] = m_sentence(footer);
+        footer[columns - 1] = sums.contains(UnknownSum) ? UnknownSum : m_sentence(footer);
     writeFooter(footer);
 }
 
